The operation panel's tests cover one successful send, look-up and cancellation made in order on a single screen, and otherwise a single failed look-up and a single refused cancellation. Users do not always work that way. We need cases for a load list that is sent again after its SMP was cancelled, an SMP looked up and cancelled from screens opened later, a look-up that succeeds on a new screen after an earlier failure, and a cancellation confirmed after it was first refused. These matter because a stale number or a leftover answer would show up there. Existing checks must stay as strict as they are.

The test that clicks Envia, Resolve and Cancela in turn does so on one screen, and each click starts from the state that the previous one leaves. The failed look-up and the refused cancellation each start from a row written by `defineSmp` and look at the outcome of one click. So none of these tests says what happens when the user comes back to the load list after an interruption. That return is the behaviour I want to pin down, without asking for anything the program does not already do.

Four situations follow from what the panel offers. A cancelled load list is back at status 0 with no SMP text, so it should be possible to send it again. A registered SMP lives in the row, so a screen opened later should be able to look it up and cancel it. A failed look-up keeps the SMP, so a later attempt should succeed. A refused cancellation leaves the row alone, so the user can click again and confirm.

The obstacle today is the set-up. The successful replies are written inline as XML at the three places where the first test queues them, with the number 4567 fixed in two of them. The screen is built inside `SetUp`, so a test that wants a second screen has to repeat those three statements. Writing four more tests that way would bury their purpose under copied envelopes.

I therefore give the fixture one small function per reply: `respondeEnvio`, `respondeBusca` and `respondeCancelamento`. The first two take the SMP number and keep the year at 2026. With "4567" they build the same text that the first test queues now, so replacing its inline replies changes nothing in what the fake service answers. The assertions of that test stay where they are, with their literal values.

Opening a screen moves into `abreTela`, which `SetUp` calls. It still passes 0 as the API, sets load list 520 and calls `show()`, so every test starts from the same screen as before. The comment about the 0 and about `show()` moves with the code it explains. The sentence on the load list number now says that the number is set for each screen, because the function can run more than once in a test.

I also put the expected lines of each successful button in the fixture, as `linhasEnvio`, `linhasBusca` and `linhasCancelamento`, because the new tests compare the same lists several times. I considered making the first test use them as well, but I prefer that it keeps its literals. It then remains a readable account of the whole trip, and a slip in a shared list shows up as a disagreement between two tests over the same output.

Take sending again as the first example. The first reply carries 4567, and the row becomes status 7 with "4567/2026". The confirmed cancellation brings it back to status 0 and `<null>`. The second reply carries 4890, and the row must then hold status 7 with "4890/2026". With a fixed number in both replies, a screen that kept the old SMP would satisfy the same comparison, so the two numbers have to differ.

Since that test stays on one screen, the lines of the second sending come after those of the first two clicks. `linhasDesde` takes the position reached before the click and returns what comes after it. It limits the position to the size of the list, so a shorter log gives an empty vector and a failed comparison instead of an invalid iterator. This way the check covers the second sending as a whole and does not depend on a counted offset.

For the trip across screens, I send from the first screen and then call `abreTela` before the look-up and again before the cancellation. Each new screen has to start with its own log, so the whole of `linhas(*tela)` can be compared with the expected list, with no offset. The row must read "4567/2026" after the look-up and `<null>` after the cancellation. Because the second and third screens never saw the sending reply, they can only work from what is stored.

The retry after a failure also uses a new screen. `vErro` is documented as staying set for the life of the context, and the screen is that context. I do not know from this file what a success on the same screen should look like after a failure, so I do not assert it. On a new screen the expectation is clear: the three lines of a successful look-up, an unchanged row and one more log row than the failure left, with "Integração Concluida" as its situation. I compare against the count after the failure because the button may write rows of its own in addition to the look-up's.

The refused and then confirmed cancellation needs to know that the question is asked again. `ScriptedDialogs` records the answer given to each box, so `vezesRespondido` counts the boxes that received a given answer. After the first click there is one No and no Yes, and after the second click there is one of each. A screen that remembered the No would send nothing, and one that cancelled without asking again would leave the Yes count at 0. I count answers and do not compare the total number of boxes, so a box with only an OK button does not affect the result.

Each new test also states which operations reached the service. `acoes()` returns the raw header values with their quotes, which the first test already compares in full. For the new cases the operation name is enough, so `operacoes` keeps what lies between the last slash and the closing quote. A value ending in `/InsereSMP"` gives `InsereSMP`. An empty header gives an empty string, because adding 1 to `npos` wraps to 0, so a missing action appears as a mismatch and not as an exception.

The log rows are compared through `identificadores`, which keeps their order. Sending again should leave two "InsereSMP INCLUSÃO" rows with the cancellation between them, which matches one row for each click. I assume that the log always inserts a row and does not reuse one with the same identifier and load list. `GravaLogIntegracao` is described as writing one row, so this is probably right, and the test would settle it.

I leave the contents of the look-up and cancellation requests out of the new checks. How those requests name the SMP depends on the service's contract, and nothing here establishes it. The new expectations rest on outcomes that the existing checks already establish for a single click: the stored SMP, the lines, the operation called and the log situation. They should therefore hold for the program as it stands and fail only when state from an earlier click or screen leaks into a later one.

@@ -1,7 +1,9 @@
 // The ApisulLog trip through the shown operation panel, as a user runs it: "Envia" registers the
 // load list's SMP, "Resolve" looks it up, "Cancela" (confirmed) cancels it; no parameter
 // validation runs for this layout. The requests as the fake saw them, the lines, the load list's
-// SMP and the log rows.
+// SMP and the log rows. Also the trips that do not run straight through on one screen: sent again
+// after a cancellation, followed from screens opened later, looked up again after a failure, and
+// cancelled only at the second asking.
 #include "monitoring/apisul/FixtureApisul.h"
 #include "platform/DataSet.h"
 #include "platform/MascaraSegredos.h"
@@ -22,15 +24,76 @@
 // surface.
 class PainelViagemApisul : public FixtureApisul {
 protected:
-    // The base fixture has already built a screen with API 7. This one replaces it with a screen
-    // given 0, and the first test expects vIdApi to be 7 all the same. The load list number
-    // belongs to the screen, so it is set again. Without show() the operation panel would not
-    // count as visible.
+    // The base fixture has already built a screen with API 7; this one replaces it.
     void SetUp() override {
         FixtureApisul::SetUp();
+        abreTela();
+    }
+    // Opens a screen on the load list in place of the one before it. The screen is given API 0,
+    // and the first test expects vIdApi to be 7 all the same. The load list number belongs to the
+    // screen, so it is set for each one. Without show() the operation panel would not count as
+    // visible.
+    void abreTela() {
         tela = novaTela(4, 0);
         tela->vSequencialRomaneio = 520;
         tela->show();
+    }
+
+    // The service's successful reply to each button, queued for the next request. The year is
+    // always 2026; the number is the caller's, so that two sendings can be told apart in the row.
+    void respondeEnvio(const std::string& numero) {
+        respondeSmp(respostaSmp("InsereSMP", "<b:MensagensSucesso>" + mensagemSmp(1, "SMP gerada") +
+                                                 "</b:MensagensSucesso><b:TransacaoOk>true</b:TransacaoOk>"
+                                                 "<a:AnoSMP>2026</a:AnoSMP><a:NumeroSMP>" +
+                                                 numero + "</a:NumeroSMP>"));
+    }
+    void respondeBusca(const std::string& numero) {
+        respondeSmp(respostaSmp("BuscaSMP", "<b:TransacaoOk>true</b:TransacaoOk><a:SMP><m:AnoSMP>2026</m:AnoSMP>"
+                                            "<m:NumeroSMP>" +
+                                                numero + "</m:NumeroSMP><m:Status>Em viagem</m:Status></a:SMP>"));
+    }
+    void respondeCancelamento() {
+        respondeSmp(respostaSmp("CancelaSMP",
+                                "<b:TransacaoOk>true</b:TransacaoOk><a:SMPCancelada>true</a:SMPCancelada>"));
+    }
+
+    // The lines each button leaves on the screen after the reply above.
+    static std::vector<LinhaTela> linhasEnvio() {
+        return {{"Executando Autenticação", preto(), false},
+                {"Enviando Romaneio:520", preto(), false},
+                {"Código: 1 - SMP gerada", verde(), true},
+                {"SMP Inserido", verde(), true}};
+    }
+    static std::vector<LinhaTela> linhasBusca() {
+        return {{"Executando Autenticação", preto(), false},
+                {"Iniciando Busca Romaneio:520", preto(), false},
+                {"Em viagem", verde(), true}};
+    }
+    static std::vector<LinhaTela> linhasCancelamento() {
+        return {{"Executando Autenticação", preto(), false},
+                {"Cancelando Romaneio:520", preto(), false},
+                {"Cancelamento SMP Concluído", verde(), true}};
+    }
+    // The screen's lines from this position on; none when the log is shorter.
+    std::vector<LinhaTela> linhasDesde(std::size_t inicio) {
+        const auto todas = linhas(*tela);
+        return std::vector<LinhaTela>(todas.begin() + std::min(inicio, todas.size()), todas.end());
+    }
+
+    // The operation each request called: its action from the last slash to the closing quote.
+    std::vector<std::string> operacoes() const {
+        std::vector<std::string> r;
+        for (const std::string& acao : acoes()) {
+            const std::size_t inicio = acao.rfind('/') + 1;
+            r.push_back(acao.substr(inicio, acao.size() - inicio - 1));
+        }
+        return r;
+    }
+    // How many boxes were answered with this button.
+    int vezesRespondido(int botao) const {
+        int vezes = 0;
+        for (const auto& m : dialogos->messages()) vezes += m.answer == botao ? 1 : 0;
+        return vezes;
     }
     // Joins identifier and situation of each log row, in the order logs() gives them, so one
     // comparison covers the number of rows, their order and both texts.
@@ -48,9 +111,7 @@
 
     // Year and number arrive as separate elements. The stored text puts the number first, so 4567
     // and 2026 become "4567/2026", while the status goes from the fixture's 0 to 7.
-    respondeSmp(respostaSmp("InsereSMP", "<b:MensagensSucesso>" + mensagemSmp(1, "SMP gerada") +
-                                             "</b:MensagensSucesso><b:TransacaoOk>true</b:TransacaoOk>"
-                                             "<a:AnoSMP>2026</a:AnoSMP><a:NumeroSMP>4567</a:NumeroSMP>"));
+    respondeEnvio("4567");
     tela->btn_Envia->click();
     EXPECT_EQ(smpGravado(), (SmpGravado{7, "4567/2026"}));
     // The message line is built from the reply's code and text: 1 and "SMP gerada" give "Código: 1
@@ -63,14 +124,13 @@
     // it fails here.
     EXPECT_TRUE(copiaRequisicao().contains("<token>***</token>")) << copiaRequisicao().left(400).toStdString();
 
-    respondeSmp(respostaSmp("BuscaSMP", "<b:TransacaoOk>true</b:TransacaoOk><a:SMP><m:AnoSMP>2026</m:AnoSMP>"
-                                        "<m:NumeroSMP>4567</m:NumeroSMP><m:Status>Em viagem</m:Status></a:SMP>"));
+    respondeBusca("4567");
     tela->btnCorrige->click();
     // A look-up changes nothing in the row: the returned "Em viagem" is expected only as a line on
     // the screen.
     EXPECT_EQ(smpGravado(), (SmpGravado{7, "4567/2026"}));
 
-    respondeSmp(respostaSmp("CancelaSMP", "<b:TransacaoOk>true</b:TransacaoOk><a:SMPCancelada>true</a:SMPCancelada>"));
+    respondeCancelamento();
     // The answer must be waiting before the click, because the cancellation asks for confirmation
     // while the click is being handled.
     dialogos->answerNext(platform::ButtonYes);
@@ -110,6 +170,53 @@
     tokenNuncaVisivel();
 }
 
+// A load list whose SMP was cancelled is sent again from the same screen and takes the new SMP.
+TEST_F(PainelViagemApisul, EnviaDeNovoDepoisDeCancelar) {
+    respondeEnvio("4567");
+    tela->btn_Envia->click();
+    ASSERT_EQ(smpGravado(), (SmpGravado{7, "4567/2026"}));
+    respondeCancelamento();
+    dialogos->answerNext(platform::ButtonYes);
+    tela->btnCancela->click();
+    ASSERT_EQ(smpGravado(), (SmpGravado{0, "<null>"}));
+
+    const std::size_t antes = linhas(*tela).size();
+    // Another number than the first, so that a row still holding the old SMP fails here.
+    respondeEnvio("4890");
+    tela->btn_Envia->click();
+    EXPECT_EQ(smpGravado(), (SmpGravado{7, "4890/2026"}));
+    EXPECT_EQ(linhasDesde(antes), linhasEnvio());
+    EXPECT_EQ(operacoes(), (std::vector<std::string>{"InsereSMP", "CancelaSMP", "InsereSMP"}));
+    EXPECT_EQ(identificadores(), (std::vector<QString>{"InsereSMP INCLUSÃO | Integração Concluida",
+                                                       "CancelamentoSMP INCLUSÃO | Integração Concluida",
+                                                       "InsereSMP INCLUSÃO | Integração Concluida"}));
+    EXPECT_TRUE(tela->pnlOperacoes->isEnabled());
+    tokenNuncaVisivel();
+}
+
+// The SMP is kept by the load list, not by the screen that sent it: screens opened later look it
+// up and cancel it, each with a log of its own.
+TEST_F(PainelViagemApisul, ResolveECancelaEmTelasAbertasDepois) {
+    respondeEnvio("4567");
+    tela->btn_Envia->click();
+    ASSERT_EQ(smpGravado(), (SmpGravado{7, "4567/2026"}));
+
+    abreTela();
+    respondeBusca("4567");
+    tela->btnCorrige->click();
+    EXPECT_EQ(linhas(*tela), linhasBusca());
+    EXPECT_EQ(smpGravado(), (SmpGravado{7, "4567/2026"}));
+
+    abreTela();
+    respondeCancelamento();
+    dialogos->answerNext(platform::ButtonYes);
+    tela->btnCancela->click();
+    EXPECT_EQ(linhas(*tela), linhasCancelamento());
+    EXPECT_EQ(smpGravado(), (SmpGravado{0, "<null>"}));
+    EXPECT_EQ(operacoes(), (std::vector<std::string>{"InsereSMP", "BuscaSMP", "CancelaSMP"}));
+    tokenNuncaVisivel();
+}
+
 // A failed look-up reaches the button: its red line and row first, then what the button writes
 // for any failed action; the load list keeps its SMP.
 TEST_F(PainelViagemApisul, ResolveComFalhaDoServicoMantemOSmp) {
@@ -136,6 +243,27 @@
     tokenNuncaVisivel();
 }
 
+// After a failed look-up, a new screen finds the SMP once the service answers again.
+TEST_F(PainelViagemApisul, ResolveEmNovaTelaDepoisDaFalha) {
+    defineSmp(7, "4567/2026");
+    respondeSmp(falhaSoap("Serviço em manutenção"));
+    tela->btnCorrige->click();
+    // The button may add rows to the look-up's, so the success is counted from here.
+    const std::size_t daFalha = logs().size();
+    ASSERT_GE(daFalha, 1u);
+
+    abreTela();
+    respondeBusca("4567");
+    tela->btnCorrige->click();
+    EXPECT_EQ(linhas(*tela), linhasBusca());
+    EXPECT_EQ(smpGravado(), (SmpGravado{7, "4567/2026"}));
+    EXPECT_EQ(operacoes(), (std::vector<std::string>{"BuscaSMP", "BuscaSMP"}));
+    const auto registros = identificadores();
+    ASSERT_EQ(registros.size(), daFalha + 1);
+    EXPECT_EQ(registros.back(), QString("BuscaSMP INCLUSÃO | Integração Concluida"));
+    tokenNuncaVisivel();
+}
+
 // "Cancela" answered No sends nothing and writes nothing.
 TEST_F(PainelViagemApisul, CancelaNaoConfirmadoNadaFaz) {
     defineSmp(7, "4567/2026");
@@ -145,6 +273,27 @@
     EXPECT_TRUE(linhas(*tela).empty());
     EXPECT_TRUE(logs().empty());
     EXPECT_EQ(smpGravado(), (SmpGravado{7, "4567/2026"}));
+}
+
+// A refusal is not remembered: the next click asks again and, confirmed, cancels.
+TEST_F(PainelViagemApisul, CancelaConfirmadoDepoisDeRecusado) {
+    defineSmp(7, "4567/2026");
+    dialogos->answerNext(platform::ButtonNo);
+    tela->btnCancela->click();
+    ASSERT_EQ(smpGravado(), (SmpGravado{7, "4567/2026"}));
+    EXPECT_EQ(vezesRespondido(platform::ButtonNo), 1);
+    EXPECT_EQ(vezesRespondido(platform::ButtonYes), 0);
+
+    respondeCancelamento();
+    dialogos->answerNext(platform::ButtonYes);
+    tela->btnCancela->click();
+    EXPECT_EQ(vezesRespondido(platform::ButtonNo), 1);
+    EXPECT_EQ(vezesRespondido(platform::ButtonYes), 1);
+    EXPECT_EQ(linhas(*tela), linhasCancelamento());
+    EXPECT_EQ(smpGravado(), (SmpGravado{0, "<null>"}));
+    EXPECT_EQ(operacoes(), (std::vector<std::string>{"CancelaSMP"}));
+    EXPECT_EQ(identificadores(), (std::vector<QString>{"CancelamentoSMP INCLUSÃO | Integração Concluida"}));
+    tokenNuncaVisivel();
 }
 
 // Every form a secret can come back in: as it is, percent-encoded, escaped inside a JSON string.
